When a test run or another long operation is started from the keyboard, its button is disabled while the program is busy. Keyboard focus then moves to another widget and stays there, possibly on "Beenden", so pressing the same key again can end the program instead of repeating the command. Once the operation is over, focus should be back on the button that lost it, unless the user has moved it meanwhile.

StateChanged reads Busy and RunEnabled from the model and passes them straight to setEnabled on cmdRunTest_, cmdShowReport_, cmdBuildDB_ and cmdToggleTests_. When Qt disables the widget that has focus, it moves focus to the next widget in the tab chain that can take it. Enabling the widget again does not bring focus back. StateChanged does nothing about this, so a busy period started from a focused button leaves focus somewhere the user never chose.

Take a user who tabs to cmdRunTest_ and presses Space. The model becomes busy, and the first setEnabled call pushes focus off cmdRunTest_, probably onto cmdShowReport_. The next call disables that button too, so focus probably ends on cmdEnde_, which these lines never disable. With the present lines it is still there when Busy returns false, and a second Space reaches cmdEnde_Click, which ends the program. With the new lines focusBefore is cmdRunTest_, the landing widget is stored next to it, and the call that ends the busy period gives focus back to cmdRunTest_. A second Space then starts another run.

I need to recognise the start and the end of a busy period, because StateChanged can arrive several times within one. cursorOverridden_ already holds the busy state of the previous call until ApplyBusyCursor updates it, so I read it into wasBusy beforehand. The focused widget has to be read before the setEnabled calls, and the restore has to come after them, because Qt does not give focus to a disabled widget. The two widgets must survive between calls. I keep them as dynamic properties of the window, which leaves the class declaration alone. The pointers are safe there because the widgets live as long as the window.

A simpler way would be to set focus to fg_ before disabling anything. That would avoid "Beenden", but the user would still have to tab back to the button, and focusing the grid could select a cell as a side effect. Always restoring is also wrong: if the user clicks into the grid during a run, focus should stay there. So I compare the current focusWidget with the landing widget and restore only when they are equal. In that grid example the landing widget is cmdEnde_ and the current one is fg_, so nothing happens. If the focused widget was not disabled at all, for example when a repair is started from the grid, the stored widget is null and focus is left alone.

A test should focus cmdRunTest_ in a shown window, take the model through a busy period and expect focusWidget to be cmdRunTest_ afterwards. A second case should move focus to the grid while the model is busy and expect it to remain there. It is also worth sending StateChanged twice while busy, to pin down that the repeated call does not overwrite the remembered button.

@@ -49,6 +49,26 @@
 QRect Twips(int left, int top, int width, int height) {
   return QRect(FrmMainWindow::Px(left), FrmMainWindow::Px(top), FrmMainWindow::Px(width),
                FrmMainWindow::Px(height));
+}
+
+// Dynamic properties of the window, kept for the length of a busy period: the widget that lost the
+// keyboard focus by being disabled, and the widget Qt moved the focus to.
+constexpr const char* kFocusLostBy = "focusLostBy";
+constexpr const char* kFocusLostTo = "focusLostTo";
+
+// To be called after the widgets were disabled; `before` had the focus until then (may be null).
+void RememberLostFocus(QWidget& window, QWidget* before) {
+  QWidget* const lostBy = before && !before->isEnabled() ? before : nullptr;
+  QWidget* const lostTo = window.focusWidget();
+  window.setProperty(kFocusLostBy, QVariant::fromValue(lostBy));
+  window.setProperty(kFocusLostTo, QVariant::fromValue(lostTo));
+}
+
+// To be called after the widgets were enabled again. A focus the user moved meanwhile stays.
+void RestoreLostFocus(QWidget& window) {
+  auto* lostBy = window.property(kFocusLostBy).value<QWidget*>();
+  auto* lostTo = window.property(kFocusLostTo).value<QWidget*>();
+  if (lostBy && window.focusWidget() == lostTo) lostBy->setFocus();
 }
 
 QPushButton* Button(QWidget* parent, const char* text, QRect geometry) {
@@ -235,11 +255,20 @@
   lblInfo_->setText(Q(model_.Info()));
   // Run stays governed by the model's own RunEnabled; the other commands are disabled while busy.
   const bool busy = model_.Busy();
+  // Until ApplyBusyCursor below, the flag still holds the busy state of the previous call.
+  const bool wasBusy = cursorOverridden_;
+  QWidget* const focusBefore = focusWidget();
   cmdRunTest_->setEnabled(model_.RunEnabled());
   cmdShowReport_->setEnabled(!busy);
   cmdBuildDB_->setEnabled(!busy);
   cmdToggleTests_->setEnabled(!busy);
   ApplyBusyCursor(busy);
+  // Qt moves the focus off a button that is disabled and does not bring it back by itself.
+  if (busy && !wasBusy) {
+    RememberLostFocus(*this, focusBefore);
+  } else if (!busy && wasBusy) {
+    RestoreLostFocus(*this);
+  }
 
   // The model's current row is 1-based; the cell is moved only when it exists and differs from the
   // grid's current cell.
